A virtual device whose options announce `dfuVersion` 0x0110 should behave as a plain DFU 1.1 bootloader. Today it still follows the DfuSe rules: download block 0 must be a command, block 1 is refused, and upload block 0 returns the command list. A flasher's plain DFU path therefore can't be tested against it.

With 0x0110, every block should carry memory contents, counted from the start of the selected memory. Downloads should erase sectors as they reach them, with the usual busy times, counters and faults. Uploads should end cleanly at the end of the memory. Other versions keep today's behaviour.

The options let a test announce `dfuVersion` 0x0110, which the option's own comment describes as plain DFU 1.1. The request handling never looks at that value. `download()`, `upload()`, `executePending()` and `runWrite()` all assume the DfuSe meaning of a block number: 0 is a command, 1 is nothing, and 2 onwards is data relative to `addressPointer`. The device can therefore claim one protocol and speak another.

The effect on a plain host is immediate. It starts its download at block 0 with the first 2048 bytes of the firmware. The present condition, `block == 0 && !isWellFormedCommand(data)`, is true for such a block because a block that long is not a command, so the request is refused. If the host somehow got past that, block 1 would be refused by the `block == 1` test.

Uploads fail more quietly. A plain host asks for block 0 with 2048 bytes and gets the four bytes of the supported command list. Those four bytes are a short frame, so the host takes them for the whole memory and stops, with no error anywhere. That is worse than a stall in a tool meant to expose mistakes in a flasher.

The root cause is that the meaning of a block number is written out separately in each place, as `setup.value >= 2`, `setup.value == 0`, `pendingBlock == 0` and `block - 2u`. I want that decision in one spot. `isDataBlock()` answers whether a block carries memory contents, and `blockAddress()` answers where it begins. Both rest on `isPlainDfu()`, which is true for exactly 0x0110. I compare for equality with 0x0110 rather than for inequality with 0x011A, so a device set up with any other number keeps the DfuSe rules it has now.

For plain DFU, the address is the memory's base plus the block number times the transfer size. I considered keeping a running position that grows with each block received, perhaps in `addressPointer`, since a plain host never sets that pointer. Deriving the address from the block number matches how DfuSe blocks are already placed, needs no extra session state to reset, and makes a skipped or repeated block visible in the result. The price is that a 16-bit block number reaches 65536 blocks, which is 128 MiB at 2048 bytes per block. That is well above the 16 MiB of the largest default memory, though a very small transfer size would lower the reach.

Erasing is the part that plain DFU really adds. The protocol has no erase command, but `runWrite()` reports `ErrCheckErased` when the target bytes are not erased, so the device has to erase by itself. Erasing the whole memory at the first block would be simple, but it would also wipe sectors that a short image never touches and would give an unrealistic busy time. Instead, a block erases the sectors whose first byte lies inside it. With 16 KiB sectors from 0x08000000 and 2048-byte blocks, block 0 erases the first sector, blocks 1 to 7 erase nothing, and block 8, at 0x08004000, erases the second.

A block may also begin in the middle of one sector and run into the next. The bytes before the first sector start belong to a sector that an earlier block should have erased, so `runWrite()` checks just those bytes, and does so before it erases anything. If they are not blank, the result is `ErrCheckErased` at once and the following sector keeps its contents. When the block starts exactly on a sector boundary, there are no such bytes and the check is skipped. For DfuSe the list of sectors is empty, so the whole block is checked, as it is now.

The Erase command and this automatic erase should behave alike in counters, time and faults, and a second copy of that code would drift. I move the single-sector erase into a member function of `Execution`, `eraseSector()`. It counts the erase, adds the erase time, and then either records a fault's status or erases the sector. It is a member of `Execution` because that type is defined in this file, so the model's own declaration stays as it is. It takes the model as a parameter because it needs the counters, the faults and the current memory.

The fault matching can be shared as well. The present code has a lambda that takes a predicate for erases and a separate loop for writes, and both do the same thing: find the first fault of a kind that has no address or whose address lies in a range. `plannedFailure()` takes the kind, the start and the length and serves mass erases, sector erases and writes. For the mass erase, the range from `base()` with length `size()` is the same set of addresses that `contains()` describes, so a DfuSe host gets the same result as before.

When an automatic erase fails, `runWrite()` stops there: nothing is programmed, and the busy time covers the erases attempted up to that point. The failure goes into `completion`, so the host sees dfuDNBUSY first and the error afterwards, just as with a failing Erase command. On success, the erase and program times add up into a single busy phase. That is why the program time is added to `modelled` with `+=`; for DfuSe, `modelled` is still zero at that point, so the sum is the program time alone.

The end of an upload needs its own rule. A plain host doesn't know the memory size and reads until it gets a short frame. Take 1 MiB at 0x08000000 with 2048-byte blocks: block 511 is the last full one, and block 512 starts at 0x08100000, exactly at the end. Under the `contains()` check, that address would put the device in dfuERROR with `ErrAddress`. In plain mode an address equal to the end now gives a zero-length answer and returns the device to dfuIDLE. An address further out still reports `ErrAddress`, because a host reading in order would never ask for it.

The fault that refuses uploads also follows `isDataBlock()`. Today, block 0 is exempt so that the DfuSe command list stays readable. In plain mode block 0 is real memory, and exempting it would leak the first 2048 bytes under simulated read protection, so it is refused along with the others. A DfuSe device still answers its command list while the fault is active.

Existing tests run against the default 0x011A, or any other value besides 0x0110, should see no difference: blocks 0 and 1 keep their rules, and the data address is still the pointer plus `block - 2` transfers. The flasher library probably checks the announced version before it talks to a device, so a test that only expects it to turn away 0x0110 should be unaffected, but that needs checking against the tests that set this option.

New tests should write a plain image over memory that is not blank, starting at block 0, and compare the contents, the untouched sectors and `sectorErases`. They should also read a whole memory back and expect the zero-length frame after the last full block. An erase fault in the second 16 KiB sector should let blocks 0 to 7 succeed and make block 8 end in dfuERROR after its busy time. Finally, a command sent as block 0 to a plain device should be stored as ordinary bytes, and the same command on a DfuSe device should still run.

@@ -1,8 +1,11 @@
 // The DFU 1.1 class requests and the DfuSe commands: which request is valid in
 // which state, and what a download block does once the host asks for the
-// status after it (dfuDNLOAD-SYNC -> dfuDNBUSY -> dfuDNLOAD-IDLE).
+// status after it (dfuDNLOAD-SYNC -> dfuDNBUSY -> dfuDNLOAD-IDLE). A device that
+// announces plain DFU 1.1 has no commands and takes every block as data.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "tools/virtual_device/device_model.h"
 
@@ -13,10 +16,12 @@
 // Answers the DFU class requests by moving the model through its states. A download block is just
 // stored by download(); the next GETSTATUS runs it through executePending(), which changes the
 // memory at once and then reports a busy time, and a later GETSTATUS in dfuDNLOAD-SYNC publishes
-// the result through finishBlock(). Uploads are answered directly from memory. Block 0 carries
-// commands, and blocks from 2 on carry data at an offset from addressPointer, so the host has to
-// set that pointer before it reads or writes.
+// the result through finishBlock(). Uploads are answered directly from memory. With DfuSe, block 0
+// carries commands, and blocks from 2 on carry data at an offset from addressPointer, so the host
+// has to set that pointer before it reads or writes. In plain DFU 1.1 every block carries data,
+// block 0 from the start of the memory, and a download erases the sectors as it reaches them.
 constexpr std::uint8_t kDfuInterface = 0;
+constexpr std::uint16_t kPlainDfuVersion = 0x0110;
 constexpr std::size_t kStatusLength = 6;
 // The status reply has three bytes for the poll timeout, so a longer wait is cut to this value.
 constexpr std::uint32_t kMaxPollTimeoutMs = 0xFFFFFF;
@@ -57,6 +62,59 @@
            std::uint32_t{command[3]} << 16 | std::uint32_t{command[4]} << 24;
 }
 
+// Every other announced version follows the DfuSe rules.
+bool isPlainDfu(const DeviceOptions& options) {
+    return options.dfuVersion == kPlainDfuVersion;
+}
+
+// Whether the block carries memory contents. With DfuSe, block 0 is a command and 1 is unused.
+bool isDataBlock(const DeviceOptions& options, std::uint16_t block) {
+    return isPlainDfu(options) || block >= 2;
+}
+
+// Where a data block begins. With DfuSe, the pointer at 0x08000000 and a transfer size of 2048,
+// block 5 is at 0x08000000 + 3 * 2048 = 0x08001800. The 64-bit sum keeps a high block number from
+// wrapping round to a valid address. Needs a block that isDataBlock() accepts, so that the
+// subtraction can't wrap.
+std::uint64_t blockAddress(const DeviceOptions& options, const FlashMemory& memory,
+                           std::uint32_t addressPointer, std::uint16_t block) {
+    if (isPlainDfu(options)) {
+        return memory.base() + std::uint64_t{block} * options.transferSize;
+    }
+    return addressPointer + std::uint64_t{block - 2u} * options.transferSize;
+}
+
+// The sectors whose first byte lies in [start, start + length), in address order.
+std::vector<FlashMemory::Sector> sectorsStartingIn(const FlashMemory& memory, std::uint32_t start,
+                                                   std::size_t length) {
+    std::vector<FlashMemory::Sector> sectors;
+    const std::uint64_t end = std::uint64_t{start} + length;
+    for (std::uint64_t address = start; address < end;) {
+        const auto sector = memory.sectorAt(static_cast<std::uint32_t>(address));
+        if (!sector) {
+            break;
+        }
+        if (sector->start >= start) {
+            sectors.push_back(*sector);
+        }
+        address = std::uint64_t{sector->start} + sector->size;
+    }
+    return sectors;
+}
+
+// The status of the first fault that fails this kind of operation on [start, start + length). A
+// fault without an address matches any operation of its kind.
+std::optional<DfuStatus> plannedFailure(const Faults& faults, OperationKind kind,
+                                        std::uint32_t start, std::uint64_t length) {
+    for (const OperationFault& fault : faults.failingOperations) {
+        if (fault.kind == kind &&
+            (!fault.address || (*fault.address >= start && *fault.address - start < length))) {
+            return fault.status;
+        }
+    }
+    return std::nullopt;
+}
+
 // Rounds up, so a host that waits this long does not come back early: 1 microsecond left gives 1
 // ms. Time already past gives 0.
 std::uint32_t pollTimeoutMs(Clock::duration remaining) {
@@ -80,6 +138,9 @@
     std::chrono::microseconds modelled{0};
     bool flashOperation = false;  // erase or write: the busy-forever fault may catch it
     bool restart = false;
+
+    // Erases one sector of the current memory as part of this block. False when a fault fails it.
+    bool eraseSector(Model& model, const FlashMemory::Sector& sector);
 };
 
 ControlReply VirtualDfuDevice::Model::handleDfuRequest(const dfuse::ControlSetup& setup,
@@ -161,10 +222,10 @@
         return answered(0);
     }
     const std::uint16_t block = setup.value;
-    // Block 1 carries neither a command nor data. The empty case is handled above, so
+    // With DfuSe, block 1 carries neither a command nor data. The empty case is handled above, so
     // isWellFormedCommand() can read the first byte.
-    if (data.size() > options.transferSize || block == 1 ||
-        (block == 0 && !isWellFormedCommand(data))) {
+    if (data.size() > options.transferSize ||
+        (!isDataBlock(options, block) && (block == 1 || !isWellFormedCommand(data)))) {
         return refuse();
     }
     pendingBlock = block;
@@ -177,27 +238,31 @@
 
 ControlReply VirtualDfuDevice::Model::upload(const dfuse::ControlSetup& setup,
                                              std::span<std::uint8_t> data, time_point now) {
+    const bool dataBlock = isDataBlock(options, setup.value);
     if ((state != DfuState::DfuIdle && state != DfuState::DfuUploadIdle) || data.empty() ||
-        data.size() > options.transferSize || setup.value == 1) {
-        return refuse();
-    }
-    // Block 0 is left out, so the command list stays readable while this fault refuses data
+        data.size() > options.transferSize || (setup.value == 1 && !dataBlock)) {
+        return refuse();
+    }
+    // The DfuSe command list is left out, so it stays readable while this fault refuses data
     // blocks.
-    if (setup.value >= 2 && faults.refuseUploads && triggered(*faults.refuseUploads, now)) {
+    if (dataBlock && faults.refuseUploads && triggered(*faults.refuseUploads, now)) {
         return refuse();
     }
     std::size_t length = 0;
-    if (setup.value == 0) {
+    if (!dataBlock) {
         // A host asking for 64 bytes gets 4 and the state returns to dfuIDLE; one asking for 2
         // gets 2 and stays in dfuUPLOAD-IDLE.
         length = std::min(data.size(), kSupportedCommands.size());
         std::copy_n(kSupportedCommands.begin(), length, data.begin());
     } else {
-        // With the pointer at 0x08000000 and a transfer size of 2048, block 5 reads from
-        // 0x08000000 + 3 * 2048 = 0x08001800. The 64-bit sum keeps a high block number from
-        // wrapping round to a valid address.
-        const std::uint64_t address =
-            addressPointer + std::uint64_t{setup.value - 2u} * options.transferSize;
+        const std::uint64_t address = blockAddress(options, memory(), addressPointer, setup.value);
+        // A plain DFU 1.1 host reads until a short frame. When the last block was a full one, the
+        // next starts right at the end of the memory, and an empty frame ends the upload.
+        if (isPlainDfu(options) &&
+            address == std::uint64_t{memory().base()} + memory().size()) {
+            state = DfuState::DfuIdle;
+            return answered(0);
+        }
         // Just the first byte has to be inside; the length is trimmed below. The status is set
         // here because refuse() would record ErrStalledPacket instead of ErrAddress.
         if (!memory().contains(address)) {
@@ -262,8 +327,9 @@
     // Set before the work so that the next GETSTATUS in dfuDNLOAD-SYNC finishes the block and does
     // not run it again.
     pendingExecuted = true;
-    const Execution execution =
-        pendingBlock == 0 ? runCommand(pendingData) : runWrite(pendingBlock, pendingData);
+    const Execution execution = isDataBlock(options, pendingBlock)
+                                    ? runWrite(pendingBlock, pendingData)
+                                    : runCommand(pendingData);
     counters.modelledBusyTime += execution.modelled;
     if (execution.immediate != DfuStatus::Ok) {
         state = DfuState::DfuError;
@@ -303,19 +369,25 @@
     }
 }
 
+bool VirtualDfuDevice::Model::Execution::eraseSector(Model& model,
+                                                     const FlashMemory::Sector& sector) {
+    // Counted before the fault check, so a failed erase also adds to the counter and takes its
+    // full time.
+    ++model.counters.sectorErases[sector.start];
+    modelled += sector.eraseTime;
+    const auto failure =
+        plannedFailure(model.faults, OperationKind::Erase, sector.start, sector.size);
+    if (failure) {
+        completion = *failure;
+        return false;
+    }
+    model.memory().erase(sector);
+    return true;
+}
+
 VirtualDfuDevice::Model::Execution VirtualDfuDevice::Model::runCommand(
     std::span<const std::uint8_t> command) {
     Execution execution;
-    // Returns the status of the first matching erase fault. A fault without an address matches any
-    // erase; otherwise covers() decides whether its address lies in the erased range.
-    const auto failingErase = [this](auto covers) {
-        for (const OperationFault& fault : faults.failingOperations) {
-            if (fault.kind == OperationKind::Erase && (!fault.address || covers(*fault.address))) {
-                return std::optional<DfuStatus>(fault.status);
-            }
-        }
-        return std::optional<DfuStatus>();
-    };
     switch (static_cast<DfuseCommand>(command[0])) {
         case DfuseCommand::SetAddressPointer: {
             const std::uint32_t address = addressIn(command);
@@ -332,8 +404,8 @@
             if (command.size() == 1) {
                 ++counters.massErases;
                 execution.modelled = memory().massEraseTime();
-                const auto failure = failingErase(
-                    [this](std::uint32_t address) { return memory().contains(address); });
+                const auto failure = plannedFailure(faults, OperationKind::Erase, memory().base(),
+                                                    memory().size());
                 if (failure) {
                     execution.completion = *failure;
                 } else {
@@ -348,18 +420,7 @@
                 execution.immediate = DfuStatus::ErrAddress;
                 break;
             }
-            // Counted before the fault check, so a failed erase also adds to the counter and takes
-            // its full time.
-            ++counters.sectorErases[sector->start];
-            execution.modelled = sector->eraseTime;
-            const auto failure = failingErase([&sector](std::uint32_t address) {
-                return address >= sector->start && address - sector->start < sector->size;
-            });
-            if (failure) {
-                execution.completion = *failure;
-            } else {
-                memory().erase(*sector);
-            }
+            execution.eraseSector(*this, *sector);
             break;
         }
         case DfuseCommand::ReadUnprotect:
@@ -382,30 +443,39 @@
 VirtualDfuDevice::Model::Execution VirtualDfuDevice::Model::runWrite(
     std::uint16_t block, std::span<const std::uint8_t> bytes) {
     Execution execution;
-    // Block is at least 2 here: block 0 goes to runCommand() and download() refuses block 1, so
-    // the subtraction can't wrap.
-    const std::uint64_t address = addressPointer + std::uint64_t{block - 2u} * options.transferSize;
+    const std::uint64_t address = blockAddress(options, memory(), addressPointer, block);
     // The whole block must fit; a write is not trimmed at the end of the memory as an upload is.
     if (!memory().contains(address, bytes.size())) {
         execution.immediate = DfuStatus::ErrAddress;
         return execution;
     }
     const auto start = static_cast<std::uint32_t>(address);
-    if (!memory().isErased(start, bytes.size())) {
+    // Plain DFU 1.1 has no erase command, so a block erases the sectors that begin inside it.
+    std::vector<FlashMemory::Sector> toErase;
+    if (isPlainDfu(options)) {
+        toErase = sectorsStartingIn(memory(), start, bytes.size());
+    }
+    // Bytes ahead of those sectors have to be erased already. Checked before any erase, so a
+    // block refused here changes nothing.
+    const std::size_t ahead = toErase.empty() ? bytes.size() : toErase.front().start - start;
+    if (ahead > 0 && !memory().isErased(start, ahead)) {
         execution.immediate = DfuStatus::ErrCheckErased;
         return execution;
     }
     execution.flashOperation = true;
-    execution.modelled = memory().programTime(bytes.size());
+    for (const FlashMemory::Sector& sector : toErase) {
+        // A failed erase ends the block before anything is programmed.
+        if (!execution.eraseSector(*this, sector)) {
+            return execution;
+        }
+    }
+    execution.modelled += memory().programTime(bytes.size());
     // A failing write leaves the block unprogrammed and uncounted but still takes its time, and
     // the error appears after the busy phase.
-    for (const OperationFault& fault : faults.failingOperations) {
-        if (fault.kind == OperationKind::Write &&
-            (!fault.address ||
-             (*fault.address >= start && *fault.address - start < bytes.size()))) {
-            execution.completion = fault.status;
-            return execution;
-        }
+    const auto failure = plannedFailure(faults, OperationKind::Write, start, bytes.size());
+    if (failure) {
+        execution.completion = *failure;
+        return execution;
     }
     memory().program(start, bytes);
     // Runs after programming so that the flip stays: 0x5A is stored as 0x5B. The status remains
